The frame benchmark measures a single load: 2,000 quads, of which a tenth turn before each frame. One point cannot show how the frame time grows with the number of quads, or how much of it comes from images that moved rather than images that stayed still. Please also measure fewer and more quads at the usual tenth, and the usual 2,000 quads with none and with all of them turning, on both the software and the null backend. Each frame benchmark should also report quads per second. `BM_FrameSoftware` and `BM_FrameNull` must keep their names and today's load, so earlier figures stay comparable.

Today `frame` takes only the state and a backend, and the load is written into its body. The quad loop runs to a literal 2000, and the timed loop steps through `images` by a literal 10. `BM_FrameSoftware` and `BM_FrameNull` therefore both time the same point: 2,000 quads with 200 of them turning. If that time goes up, the result does not say whether the cost per quad rose, the fixed cost of a frame rose, or the work for changed objects rose.

Two numbers separate these causes: how many quads there are, and how many of them change between frames. I put both into a small `Load` struct whose defaults are 2000 and 10, and `frame` takes it as a last parameter with a default value. The two existing benchmarks call `frame(s, screen::Backend::Software)` and `frame(s, screen::Backend::Null)` exactly as before, so they get the defaults and build the same scene with the same angles.

The obvious alternative is to attach arguments to the existing benchmarks and read `state.range` inside `frame`. Google Benchmark appends arguments to the reported name, so `BM_FrameSoftware` would no longer appear under that plain name, and any comparison with saved results or filter on the exact name would miss it. Separate `BM_FrameSoftwareLoad` and `BM_FrameNullLoad` benchmarks avoid that. They read their two arguments through one helper, and `ArgNames` labels the values so that a result line explains itself.

I vary one number at a time instead of running every combination. At the usual step of 10 the new runs use 500 and 8000 quads, and at the usual 2000 quads they use steps of 0 and 1. The 2000 and 10 pair is left out, because the plain benchmarks already time it and serve as the middle point of both series. That gives four extra runs per backend, which keeps the added running time modest, although the software run with 8000 quads is probably the slowest of them.

The step is a count between turning images, not a percentage, because the loop already works that way. With 2000 quads and a step of 10, the loop visits indices 0 to 1990 and turns 200 images, as it does now. With 500 quads it turns 50, and with 8000 it turns 800, so the tenth holds across the quad counts. A step of 1 turns all 2000.

A step of 0 needs care. Placed directly in `i += 10`, it would leave `i` at 0 and the loop would never end. I guard the loop with `load.turnEvery > 0`, so 0 means that nothing turns. Such a frame is still drawn, because the timed loop calls `renderFrame(true)` and the display draws when it is forced, even if nothing shown has changed. The run therefore measures redrawing a still scene and not the skipping of a frame.

For throughput I call `SetItemsProcessed` once after the timed loop with the iteration count times `load.quads`. A run of 100 iterations reports 200,000 items at 2000 quads and 50,000 items at 500. The 50 text fields are not counted, and they cost the same whatever the quad count is. Quads per second can therefore rise with the count simply because that fixed part is spread over more quads, and I say so in a comment. The plain benchmarks gain this rate too, which adds a figure to their output and leaves the timed work alone.

Two comments would become false: the one that says a tenth of the images turn, and the one that gives 200 turning and 1800 still. I reword both in terms of the load. There is no result to assert in a benchmark, so the check is to list the benchmarks, confirm that the two plain names are still there beside the eight labelled ones, and run the step 0 case to see that it finishes.

@@ -1,6 +1,8 @@
 // One busy frame: 2,000 textured, transformed quads on the GPU layer and 50
 // text fields on the classic tree at 1280 × 800, drawn through SDL's
-// software renderer and through the null renderer.
+// software renderer and through the null renderer. The Load variants draw the
+// same kind of frame with fewer or more quads, and with none or all of the
+// quads turning.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +17,17 @@
 using namespace platform;
 
 namespace {
-// Builds one fixed scene outside the timed loop, then in each iteration turns a tenth of the
-// images and draws a frame. Both backends get the same scene and the same sequence of angles, so
-// their difference comes from the renderer behind the display.
-void frame(benchmark::State& state, screen::Backend backend) {
+// What varies between the benchmarks; the defaults are the busy frame described at the top.
+struct Load {
+    int quads = 2000;
+    // One image in this many turns before each frame: 1 turns all of them, 0 none.
+    int turnEvery = 10;
+};
+
+// Builds one fixed scene outside the timed loop, then in each iteration turns the load's share of
+// the images and draws a frame. For the same load both backends get the same scene and the same
+// sequence of angles, so their difference comes from the renderer behind the display.
+void frame(benchmark::State& state, screen::Backend backend, const Load& load = {}) {
     platform::testing::ManualClock clock;
     screen::Display d(testsupport::displayOptions(1280, 800, backend));
     testsupport::GpuScene scene(d);
@@ -34,7 +43,7 @@
     for (int i = 0; i < 16; ++i)
         regions.push_back(gpu::Texture::fromTexture(tex, display::Rectangle{double(i % 4) * 64, double(i / 4) * 64, 45, 45}));
     std::vector<std::shared_ptr<gpu::Image>> images;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < load.quads; ++i) {
         auto img = std::make_shared<gpu::Image>(regions[size_t(i) % regions.size()]);
         // Multiplying and wrapping scatters the quads the same way on every run: i = 100 lands at
         // (1220, 740).
@@ -63,12 +72,17 @@
     double t = 0;
     for (auto _ : state) {
         t += 1;
-        // The angle depends on t, so these 200 images differ from frame to frame while the other
-        // 1800 stay still.
-        for (size_t i = 0; i < images.size(); i += 10) images[i]->setRotationRadians(t * 0.05 + double(i));
+        // The angle depends on t, so these images differ from frame to frame while the others stay
+        // still: 200 and 1800 of them with the default load.
+        if (load.turnEvery > 0)
+            for (size_t i = 0; i < images.size(); i += size_t(load.turnEvery))
+                images[i]->setRotationRadians(t * 0.05 + double(i));
         d.renderFrame(true);
         benchmark::ClobberMemory();
     }
+    // Quads per second. The text fields cost the same at every load, so the rate can rise with the
+    // number of quads although each quad costs the same.
+    state.SetItemsProcessed(state.iterations() * load.quads);
 }
 }  // namespace
 
@@ -76,4 +90,24 @@
 static void BM_FrameNull(benchmark::State& s) { frame(s, screen::Backend::Null); }
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameNull)->Unit(benchmark::kMillisecond);
+
+// The arguments are the fields of Load, in order.
+static Load loadOf(const benchmark::State& s) { return {int(s.range(0)), int(s.range(1))}; }
+static void BM_FrameSoftwareLoad(benchmark::State& s) { frame(s, screen::Backend::Software, loadOf(s)); }
+static void BM_FrameNullLoad(benchmark::State& s) { frame(s, screen::Backend::Null, loadOf(s)); }
+// One number moves at a time; the benchmarks above are the middle point (2000, 10) of both series.
+BENCHMARK(BM_FrameSoftwareLoad)
+    ->ArgNames({"quads", "turnEvery"})
+    ->Args({500, 10})
+    ->Args({8000, 10})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameNullLoad)
+    ->ArgNames({"quads", "turnEvery"})
+    ->Args({500, 10})
+    ->Args({8000, 10})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
